The doorway-assist tests show that the assist helps a player into a door, but they hardly check that it leaves the player alone when there is nothing to help with. Walks that are exactly on line are skipped, nobody walks into a blank wall, and the frame loop is never played without the option. An assist that nudged players sideways in those places would go unnoticed. Please cover on-line and nearly on-line walks through the town's doorways, walks into blank stretches of the town's walls, and the inn's front door in real play with the option off.

The doorway sweep holds one key toward each town door from -12 to 12 pixels off line, once with bDoorAssist on and once with it off. It demands a lot from the helped walk when the player is well off line. At the centre, though, it says nothing, because the loop executes continue when off is 0. For small offsets the helped walk is only required to get through, to fit the map at every frame and to move sideways by no more than its offset.

That leaves a gap in the other direction. An assist that always pulled the player to the exact middle of the door would pass the sweep at 3 pixels off, since moving 3 pixels satisfies the bound on helped.sideways. Yet vars.h describes the switch as letting a player who is stopped beside a one-tile gap slide into it. A player who is not stopped should notice no difference at all.

The map's own rule settles which offsets need no help. Map.h says the character's box is 40 by 40 pixels, inset 4 pixels from the 48-pixel picture. At 3 pixels off line the box runs from 7 to 47 across the door's tile, which is inside it. At -3 it runs from 1 to 41. At 5 it runs from 9 to 49 and touches the next tile, which is where the sweep already expects an unaided player to be stopped.

I leave 4 and -4 out of the new expectation. At -4 the edge sits at 0, still in the tile, while at 4 it sits at 48, the first pixel of the next tile. Whether that counts as touching depends on how the far corner is computed, and a test of the assist is not the place to fix that. The range from -3 to 3 is clear on both sides, and the existing checks still run at 4 and -4 as they do now.

So the skip for 0 goes, and for offsets from -3 to 3 three things are added. The unaided walk must get through, the helped walk must move exactly 0 pixels sideways, and both must take the same time. The time comparison can be exact, because both walks add up the same 16 ms frames and should follow the same path. Under the present lines, off = 0 yields no walk at all; under the new ones it yields two walks that must match. At off = 3, a helped walk that drifted by 3 pixels passes today and fails afterwards.

The second missing case is a wall without any gap. A sideways slide there would be the most irritating fault the assist could have, because the player would creep along a house front while pushing against it. For this I want real places in the town, not a single hand-picked tile, so the fixture searches for them in the same way it already searches for doorways.

A blank stretch is five solid tiles in a row, with open ground three tiles wide and two deep in front of it. The player aims at the middle tile. At 20 pixels off line the box reaches from 24 to 64 pixels, counted from the left edge of that tile, so it overlaps the middle tile and one neighbour. The nearest tile that could be open is the third one along, which starts at 144 pixels. That keeps doors well away, and the result does not depend on how far the assist looks for a gap.

I can reuse walkIn for these walks by treating the wall tile as the door tile of a Doorway. The player never gets past it, so the walk runs its full 1.5 seconds, and through has to stay false. That is simpler than a second walking routine, and it measures walls and doors in the same way.

An unmoving player would also satisfy "no sideways movement", so the wall test needs proof that the walk happened. I add forward to Walk, the distance covered along the held direction from the starting tile. Starting two tiles out, the box has one tile plus its 4-pixel inset to cross, 52 pixels, before it meets the wall. Depending on the frame step it may stop a little short, so the test asks for at least 44. It also fails outright if the search finds no blank wall, because an empty loop would otherwise pass silently.

Failure messages need a small change as well, since describe always begins with "door at tile". Calling a wall a door would mislead whoever reads the failure. A third parameter defaulting to "door" keeps the text for doors as it is and lets the wall walks say "blank wall".

The third case is real play. At present the frame loop is run only with the option in config.cfg. Its counterpart starts 10 pixels off the inn's front door without the option and expects the player to end short of the door with x unchanged. It also checks that y has dropped by more than half a tile, so that a loop which never moved the player cannot pass. Half a tile is modest, because the way to the frame is longer than a whole one.

Both plays need the same start position, held key, clock and stopping rule, so I move those into a helper on the fixture, playIn. It counts the frames in its own hook and does not rely on vars.frames. The unaided play must always run out of frames, so its end should not depend on how the engine maintains that counter. I have not checked whether the engine ever resets it. The existing play keeps a limit of 2000 frames and still has to get past the door.

The unaided play gets 600 frames. The test clock advances 4 ms per reading, so each frame should move the world by at least one such step, and at walking speed that is probably about a pixel. That is ample for a distance of little more than a tile. The helper clears its hook when the loop returns, because the hook refers to a local counter, and it releases the key as well.

I considered adding the sideways check to the sweep over the whole world's gaps too, but decided against it. The town gives a controlled set of doors and floors where the unaided walks are already required to stay in line. Beyond it there are other kinds of ground whose effect on walking would first have to be checked. The existing checks on the town's doorways stay in place, and the new ones only narrow what the assist may do there.

@@ -115,6 +115,30 @@
         return found;
     }
 
+    // Every blank stretch of wall in the town: five solid tiles in a row with open ground three
+    // tiles wide and two deep before them. Each is given as a walk from two tiles out toward the
+    // middle tile, which stands in for the door.
+    std::vector<Doorway> blankWalls()
+    {
+        struct Way { int dc, dr; SDLKey key; };
+        const Way ways[4] = {{1, 0, SDLK_RIGHT}, {-1, 0, SDLK_LEFT}, {0, 1, SDLK_DOWN}, {0, -1, SDLK_UP}};
+        std::vector<Doorway> found;
+        for (int r = TOWN_TOP; r < TOWN_BOTTOM; r++)
+            for (int c = TOWN_LEFT; c < TOWN_RIGHT; c++)
+                for (const Way& w : ways) {
+                    // (dr, dc) runs along the wall when (dc, dr) runs into it.
+                    bool blank = true;
+                    for (int i = -2; i <= 2; i++)
+                        blank = blank && solid(c + i * w.dr, r + i * w.dc);
+                    for (int out = 1; out <= 2; out++)
+                        for (int i = -1; i <= 1; i++)
+                            blank = blank && !solid(c - out * w.dc + i * w.dr, r - out * w.dr + i * w.dc);
+                    if (blank)
+                        found.push_back({c, r, c - 2 * w.dc, r - 2 * w.dr, w.key});
+                }
+        return found;
+    }
+
     // Whether the player's 40-pixel map box lies wholly past the door's tile.
     bool past(const Doorway& d)
     {
@@ -132,6 +156,7 @@
         bool through = false;
         float ms = 0;            // time held until through
         float sideways = 0;      // how far the player moved across the way in
+        float forward = 0;       // how far the player got along it
         bool alwaysFitted = true;
     };
 
@@ -155,17 +180,37 @@
             w.through = past(d);
         }
         w.sideways = (vertical ? p->x : p->y) - startAcross;
+        w.forward = std::abs((vertical ? p->y : p->x) - (vertical ? d.fromRow : d.fromCol) * TILE_SIZE);
         qtest::holdKey(d.key, false);
         return w;
+    }
+
+    // The same walk in the real frame loop on the test clock: ends when the player is past the
+    // door, or after maxFrames frames.
+    void playIn(const Doorway& d, float off, int maxFrames)
+    {
+        bool vertical = d.key == SDLK_UP || d.key == SDLK_DOWN;
+        game->player->x = d.fromCol * TILE_SIZE + (vertical ? off : 0);
+        game->player->y = d.fromRow * TILE_SIZE + (vertical ? 0 : off);
+        qtest::holdKey(d.key, true);
+        qtest::TestClock clock;
+        int frames = 0;
+        qtest::onFrame = [&] {
+            if (past(d) || ++frames >= maxFrames)
+                game->bMustQuit = true;
+        };
+        game->gameLoop();
+        qtest::onFrame = nullptr;
+        qtest::holdKey(d.key, false);
     }
 
     qtest::WorkDir wd;
     std::unique_ptr<CGame> game;
 };
 
-std::string describe(const Doorway& d, float off)
-{
-    return "door at tile " + std::to_string(d.col) + "," + std::to_string(d.row) + " from tile " +
+std::string describe(const Doorway& d, float off, const std::string& what = "door")
+{
+    return what + " at tile " + std::to_string(d.col) + "," + std::to_string(d.row) + " from tile " +
            std::to_string(d.fromCol) + "," + std::to_string(d.fromRow) + ", " + std::to_string((int)off) +
            " px off line";
 }
@@ -174,8 +219,9 @@
 
 // The town's doorways: the big hall, the inn's front door, its three rooms and back door, the
 // houses, the shops, and the two locked houses once unlocked. With the assist every one is walked
-// into from 1 to 12 pixels off line, either side, by holding one key; without it a player 5 or
-// more pixels off is stopped at the frame as ever.
+// into from up to 12 pixels off line, either side, by holding one key; without it a player 5 or
+// more pixels off is stopped at the frame as ever. Up to 3 pixels off the player fits between the
+// posts unaided, and there the assist changes nothing: no step sideways, no time lost or won.
 TEST(DoorAssist, EveryTownDoorwayTakesOneHeldKeyFromUpTo12PixelsOffLine)
 {
     ShippedTown town;
@@ -184,8 +230,6 @@
     for (const Doorway& d : doors) {
         EXPECT_TRUE(town.game->playerFits(d.fromCol * TILE_SIZE, d.fromRow * TILE_SIZE)) << describe(d, 0);
         for (int off = -12; off <= 12; off++) {
-            if (off == 0)
-                continue;
             town.game->vars.bDoorAssist = true;
             ShippedTown::Walk helped = town.walkIn(d, (float)off, 16);
             EXPECT_TRUE(helped.through) << describe(d, (float)off);
@@ -198,6 +242,11 @@
                 EXPECT_FALSE(alone.through) << describe(d, (float)off);
             }
             EXPECT_EQ(0.0f, alone.sideways) << describe(d, (float)off);
+            if (off >= -3 && off <= 3) {
+                EXPECT_TRUE(alone.through) << describe(d, (float)off);
+                EXPECT_EQ(0.0f, helped.sideways) << describe(d, (float)off);
+                EXPECT_EQ(alone.ms, helped.ms) << describe(d, (float)off);
+            }
         }
     }
 }
@@ -226,16 +275,43 @@
     CGame& g = *town.game;
     ASSERT_TRUE(g.vars.bDoorAssist);
     const Doorway inn = {124, 160, 124, 162, SDLK_UP};
-    g.player->x = inn.col * TILE_SIZE + 10;
-    g.player->y = inn.fromRow * TILE_SIZE;
-    qtest::holdKey(SDLK_UP, true);
-    qtest::TestClock clock;
-    qtest::onFrame = [&] {
-        if (town.past(inn) || g.vars.frames > 2000)
-            g.bMustQuit = true;
-    };
-    g.gameLoop();
+    town.playIn(inn, 10, 2000);
     EXPECT_TRUE(town.past(inn));
+}
+
+// Without the option the same play ends at the inn's door frame, on the line it began on.
+TEST(DoorAssist, WithoutTheOptionThePlayerStopsAtTheFrameInPlay)
+{
+    ShippedTown town;
+    CGame& g = *town.game;
+    ASSERT_FALSE(g.vars.bDoorAssist);
+    const Doorway inn = {124, 160, 124, 162, SDLK_UP};
+    town.playIn(inn, 10, 600);
+    EXPECT_FALSE(town.past(inn));
+    EXPECT_EQ(inn.col * TILE_SIZE + 10.0f, g.player->x);
+    // The player did walk, and was not merely left standing.
+    EXPECT_LT(g.player->y, inn.fromRow * TILE_SIZE - TILE_SIZE / 2.0f);
+}
+
+// A blank wall has no gap to slide into: with the assist on, the player walks up to it and stays
+// on the line it came by, wherever along the wall's tiles that line lies.
+TEST(DoorAssist, ABlankWallMovesNobodySideways)
+{
+    ShippedTown town;
+    town.game->vars.bDoorAssist = true;
+    std::vector<Doorway> walls = town.blankWalls();
+    ASSERT_FALSE(walls.empty()) << "the town has no blank wall left to walk into";
+    for (const Doorway& d : walls) {
+        for (int off = -20; off <= 20; off += 8) {
+            ShippedTown::Walk w = town.walkIn(d, (float)off, 16);
+            EXPECT_EQ(0.0f, w.sideways) << describe(d, (float)off, "blank wall");
+            EXPECT_FALSE(w.through) << describe(d, (float)off, "blank wall");
+            EXPECT_TRUE(w.alwaysFitted) << describe(d, (float)off, "blank wall");
+            // One tile and the box's 4-pixel inset lie open before the wall; the last frame's
+            // step may fall short of it.
+            EXPECT_GE(w.forward, TILE_SIZE - 4.0f) << describe(d, (float)off, "blank wall");
+        }
+    }
 }
 
 // Every one-tile gap of the shipped world (doorways, bridges, gaps between trees and walls, the
